The mesh renderer tests can only create a mesh object without a material, so a case that needs one has to fetch the renderer and set it afterwards. Allow a material to be given when the object is created, with objects created without one behaving as today. Use this to cover behaviour the engine promises but these tests leave unchecked: vertices without a colour are white, a tint multiplies vertex colours, a picture is ignored while texture coordinates are incomplete, and overlapping meshes follow sorting order, then depth, then creation order.

The fixture's `meshObject` creates an object, adds a `MeshFilter` holding the mesh and then adds a `MeshRenderer` with no further set-up. A test that wants a material has to go back through the filter's object, fetch the renderer and call `setMaterial`. That suits a test that swaps materials between frames, but it is clumsy for one that wants a single material from the start.

The awkward set-up matters because several rules of mesh drawing depend on the material and the mesh attributes together. `Mesh` states that vertices without a colour are white and that texture coordinates are used only when every vertex has one and the material has a texture. `Material` states that its colour multiplies everything drawn with it. The existing tint check uses white vertices, for which multiplying by red and simply replacing the colour with red give the same pixel.

I give `meshObject` a second parameter, a shared pointer to a `Material` that defaults to null, and pass it to `setMaterial` on the new renderer. A `MeshRenderer` starts with a null material, so setting null leaves it in the state it has today. Calls with just a mesh therefore compile and behave as before.

The alternative is a second helper that returns the renderer instead of the filter. I prefer the optional parameter, because the filter already leads to both the mesh and the object, and the object leads to the renderer. Two creation helpers would repeat the same object set-up for no gain. The comment above `meshObject` should also say what leaving the material out means.

The 16 by 16 picture, green in the lower half and blue in the upper half, is currently built inside the tint and texture test. The incomplete coordinates case needs the same picture, so I move its construction into a fixture helper, `pictureMaterial`. The existing test still replaces its red material with the picture material and then adds coordinates to a mesh that has already been drawn, so its order of events and its checks stay intact.

For missing colours I use one mesh in two states. First it has a colour list with a single red entry, so the lower left vertex is red and the other two should be white. At (-1.7, -1.8) the red vertex has a weight of 0.9, which makes the green channel 0.1. At (1.7, -1.8) the red vertex has a weight of 0.05, which makes green 0.95. Limits of 0.2 and 0.8 leave room for pixel rounding on both sides.

A low green value alone would also fit the black background, so the lower left probe checks that red is above 0.8 as well. The same mesh then gets an empty colour list, and a point inside it should be opaque white. This second state separates a renderer that fills in missing entries from one that only copes when the list has at least one entry.

For the tint I multiply yellow vertices by a cyan material. Yellow is (1, 1, 0) and cyan is (0, 1, 1), so the product is (0, 1, 0), which is exactly `kGreen`. A renderer that ignored the material would show yellow, and one that ignored the vertex colours would show cyan. Every channel is fully on or off, so the comparison does not depend on how the renderer rounds half tones.

For incomplete coordinates I give white vertices two entries for three vertices and the green and blue picture. Both probes, at y -1.5 and y 1, should be white, a colour that appears in neither half of the picture. Once the third coordinate is supplied, the probe at y -1.5 has v equal to 0.125 and should be green. This last step matters, because otherwise the test would also pass with a material that had lost its texture. I leave lists with more coordinates than vertices alone, since the documented rule does not clearly settle them.

For overlap I draw a red and a blue triangle in the same place. `Renderer` documents its order as sorting order, then world z with farther drawables first, then creation order. With equal order and depth, the blue one is created later and should cover the red one. Moving blue to z 1 puts it farther from a camera that stands at z -10, so red should cover it. Giving blue a sorting order of 1 should bring it back on top, which shows that sorting order takes precedence over depth.

The final step of that test disables the blue renderer and expects red again. `Drawable` documents that drawing runs only while the component is active and enabled, so this follows from the same contract. It also confirms that the red triangle is still in the scene underneath, rather than having vanished when blue was raised. Each step changes one property, so a failure points at a single rule, and each expected colour differs from the one before it, so a stale picture cannot pass.

The opening comment lists what the tests follow, so it needs to mention missing attributes and draw order too. No engine code has to change, because all of these expectations come from behaviour the engine's headers already state. `MeshRenderer`'s drawing code probably handles each case as documented, but running the suite still has to confirm that. I keep a null mesh out of these cases, because the headers do not say what drawing one should do.

@@ -1,8 +1,8 @@
 /*
  * Renders small triangle meshes offscreen and reads back the colour at chosen world points. A mesh
  * is held by a filter, while a renderer on the same object draws it with an optional material. The
- * tests follow vertex colours, index checks, mesh replacement, tint and texture through to the
- * finished picture.
+ * tests follow vertex colours, index checks, mesh replacement, tint, texture, missing attributes
+ * and draw order through to the finished picture.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,12 @@
 protected:
     // Returns the filter; a test that needs the renderer gets it through the filter's object. A
     // caller that passes its own pointer keeps a share of the mesh and can still change it
-    // afterwards.
-    MeshFilter& meshObject(std::shared_ptr<Mesh> mesh) {
+    // afterwards. Without a material the renderer draws the plain vertex colours.
+    MeshFilter& meshObject(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material = nullptr) {
         GameObject& object = engine.createObject("Mesh");
         auto& filter = object.addComponent<MeshFilter>();
         filter.setMesh(std::move(mesh));
-        object.addComponent<MeshRenderer>();
+        object.addComponent<MeshRenderer>().setMaterial(std::move(material));
         return filter;
     }
     static std::shared_ptr<Mesh> triangle(Color color) {
@@ -51,6 +51,13 @@
         mesh->setTriangles(std::vector<int>{0, 1, 2});
         mesh->setColors(std::vector<Color>(3, color));
         return mesh;
+    }
+    // An untinted material whose picture is green in the bottom half and blue in the top half.
+    static std::shared_ptr<Material> pictureMaterial() {
+        auto picture = std::make_shared<Texture>(16, 16, kGreen);
+        for (int y = 8; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) picture->setPixel(x, y, kBlue);
+        return std::make_shared<Material>("Picture", Color{}, picture);
     }
 };
 
@@ -74,6 +81,22 @@
     EXPECT_GT(at(shot, {0.0f, 1.6f}).b, 0.8f);
     const Color centre = at(shot, {0.0f, -2.0f / 3.0f});
     for (float channel : {centre.r, centre.g, centre.b}) EXPECT_NEAR(channel, 1.0f / 3.0f, 0.05f);
+}
+
+TEST_F(MeshRendererTest, VerticesWithoutAColourAreWhite) {
+    auto mesh = triangle(kRed);
+    // Only the lower left vertex keeps a colour. Red has no green in it and white does, so the
+    // green channel tells the vertices apart.
+    mesh->setColors(std::vector<Color>{kRed});
+    meshObject(mesh);
+    const Texture shot = frame();
+    EXPECT_GT(at(shot, {-1.7f, -1.8f}).r, 0.8f);
+    EXPECT_LT(at(shot, {-1.7f, -1.8f}).g, 0.2f);
+    EXPECT_GT(at(shot, {1.7f, -1.8f}).g, 0.8f);
+    EXPECT_GT(at(shot, {0.0f, 1.6f}).g, 0.8f);
+
+    mesh->setColors(std::vector<Color>{});
+    EXPECT_TRUE(sameColor(at(frame(), {0.0f, -0.5f}), Color{}));
 }
 
 TEST_F(MeshRendererTest, AttributesInAnyOrderAndBadIndicesSkipped) {
@@ -106,10 +129,7 @@
     EXPECT_TRUE(sameColor(at(frame(), {0.0f, -0.5f}), kRed));
 
     // With texture coordinates the material's picture is sampled (v = 0 is its bottom row).
-    auto picture = std::make_shared<Texture>(16, 16, kGreen);
-    for (int y = 8; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) picture->setPixel(x, y, kBlue);
-    renderer.setMaterial(std::make_shared<Material>("Picture", Color{}, picture));
+    renderer.setMaterial(pictureMaterial());
     // The filter's mesh has already been drawn, so the next frame must pick up the added
     // coordinates. Here v = (y + 2) / 4: y -1.5 gives 0.125, in the green rows, and y 1 gives
     // 0.75, in the blue ones.
@@ -119,4 +139,48 @@
     EXPECT_TRUE(sameColor(at(shot, {0.0f, 1.0f}), kBlue));
 }
 
+TEST_F(MeshRendererTest, TintMultipliesVertexColours) {
+    const Color yellow{1.0f, 1.0f, 0.0f, 1.0f};
+    const Color cyan{0.0f, 1.0f, 1.0f, 1.0f};
+    // Green is the one channel the two share, so neither colour alone gives the expected pixel.
+    meshObject(triangle(yellow), std::make_shared<Material>("Tint", cyan));
+    EXPECT_TRUE(sameColor(at(frame(), {0.0f, -0.5f}), kGreen));
+}
+
+TEST_F(MeshRendererTest, IncompleteTextureCoordinatesLeaveThePictureOut) {
+    const Color white{};
+    auto mesh = triangle(white);
+    // Two coordinates for three vertices: the mesh falls back to its vertex colours.
+    mesh->setUv(std::vector<Vector2>{{0.0f, 0.0f}, {1.0f, 0.0f}});
+    meshObject(mesh, pictureMaterial());
+    const Texture shot = frame();
+    EXPECT_TRUE(sameColor(at(shot, {0.0f, -1.5f}), white));
+    EXPECT_TRUE(sameColor(at(shot, {0.0f, 1.0f}), white));
+
+    // The third coordinate brings the picture in, so the material did carry it all along.
+    mesh->setUv(std::vector<Vector2>{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}});
+    EXPECT_TRUE(sameColor(at(frame(), {0.0f, -1.5f}), kGreen));
+}
+
+TEST_F(MeshRendererTest, OverlappingMeshesFollowSortingOrderThenDepth) {
+    const Vector2 probe{0.0f, -0.5f};
+    meshObject(triangle(kRed));
+    MeshFilter& blue = meshObject(triangle(kBlue));
+    // With equal order and depth the object created later is on top.
+    EXPECT_TRUE(sameColor(at(frame(), probe), kBlue));
+
+    // The camera stands at z -10, so z 1 is farther away than the red triangle's z 0.
+    blue.transform().setPosition({0.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(sameColor(at(frame(), probe), kRed));
+
+    // A higher sorting order wins over depth.
+    auto& renderer = *blue.gameObject().getComponent<MeshRenderer>();
+    renderer.setSortingOrder(1);
+    EXPECT_TRUE(sameColor(at(frame(), probe), kBlue));
+
+    // A disabled renderer draws nothing, which uncovers the red triangle.
+    renderer.setEnabled(false);
+    EXPECT_TRUE(sameColor(at(frame(), probe), kRed));
+}
+
 }  // namespace
